A host that asks AUMIDIEffectBase for kAudioUnitProperty_FastDispatch can get a direct function for MIDI events, but asking with kMusicDeviceSysExSelect returns kAudioUnitErr_InvalidElement. System-exclusive data therefore has no fast path, although the effect accepts it through SysEx. The property should also answer the SysEx selector with a callable function that reports failures as a status. Selectors other than these two should still be refused.

AUMIDIEffectBase::GetProperty handles kAudioUnitProperty_FastDispatch before it asks AUEffectBase, and it compares the element with a single value, kMusicDeviceMIDIEventSelect. Any other element returns kAudioUnitErr_InvalidElement at once. That is too narrow for a class that receives two kinds of MIDI input: AUMIDIEffectBase also overrides SysEx and forwards it to AUMIDIBase. A host that resolves its entry points through this property can get one for channel messages but none for system-exclusive data, so it has to keep a second calling route for SysEx alone.

I want GetProperty to choose the function by selector and leave the rest of the branch as it is. A C-callable function for SysEx is needed, taking the instance pointer, the data pointer and the length, which are SysEx's own arguments preceded by the component storage. It can have internal linkage, because hosts only ever receive its address through the property and no other source file has to name it. Passing unknown selectors on to AUEffectBase::GetProperty would be another way to widen the property, but the base class knows nothing about this class's SysEx function, and doing so would change the answer for selectors that are refused today. I therefore keep the refusal as the default case.

The new function is called through a plain pointer, so no C++ exception may escape from it. It catches everything and returns statusOfCurrentException(), and it returns kAudio_ParamError for a null instance before the cast. The cast goes to AUMIDIEffectBase*, the same type whose this pointer a host should be holding as component storage. I call SysEx virtually, so a subclass that overrides it gets the data on this route too. The function makes no initialization check of its own: AUMIDIBase::SysEx probably already refuses data before the unit is initialized, and that status then simply passes through to the host.

Take a request with element 0x0102, which is kMusicDeviceSysExSelect. At present it returns kAudioUnitErr_InvalidElement, -10877, and outData is not written. Afterwards it returns noErr and outData holds the address of the SysEx function, copied as sizeof (void*) raw bytes just like the MIDI one. Element 0x0101 still yields AUMIDIEffectBaseMIDIEvent, and element 14, the render selector, still yields -10877 with outData untouched.

A test should fetch the pointer for 0x0102, call it on an initialized instance whose HandleSysEx records its arguments, and check that the same data pointer and length arrive. It should also pin down kAudio_ParamError for a null instance, a thrown OSStatus coming back as the return value, and -10877 for a selector outside the two. The size query for this property goes through GetPropertyInfo, which I leave alone. The base class probably answers it without regard to the selector, but that still has to be checked. The comments that describe the MIDI function as the only one handed out need to be brought up to date as well.

@@ -4,8 +4,9 @@
  * channel; HandleMidiEvent sorts out notes; HandleNonNoteEvent routes everything else by type and
  * controller number. AUMIDIEffectBase asks AUEffectBase first for every property and turns to the
  * Delegate methods only when the base answers kAudioUnitErr_InvalidProperty. It answers the
- * fast-dispatch property itself, handing out the C function AUMIDIEffectBaseMIDIEvent, which casts
- * its instance pointer back to an AUMIDIEffectBase and calls MIDIEvent.
+ * fast-dispatch property itself, handing out the C functions AUMIDIEffectBaseMIDIEvent and
+ * AUMIDIEffectBaseSysEx, which cast their instance pointer back to an AUMIDIEffectBase and call
+ * MIDIEvent and SysEx.
  */
 #include "formats/au/AUMIDIBase.h"
 
@@ -96,6 +97,23 @@
 }
 
 //==============================================================================
+// Fast-dispatch SysEx function, reached only through the pointer that GetProperty hands out. Like
+// any function called that way it must not throw, so exceptions are turned into a status.
+static OSStatus AUMIDIEffectBaseSysEx (void* instance, const UInt8* data, UInt32 length)
+{
+    if (instance == nullptr)
+        return kAudio_ParamError;
+    try
+    {
+        // A virtual call, so a SysEx override in a subclass is honoured.
+        return static_cast<AUMIDIEffectBase*> (instance)->SysEx (data, length);
+    }
+    catch (...)
+    {
+        return statusOfCurrentException();
+    }
+}
+
 AUMIDIEffectBase::AUMIDIEffectBase (AudioComponentInstance instance, bool inProcessesInPlace)
     : AUEffectBase (instance, inProcessesInPlace), AUMIDIBase (static_cast<AUBase&> (*this))
 {
@@ -114,14 +132,19 @@
 
 OSStatus AUMIDIEffectBase::GetProperty (AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element, void* outData)
 {
-    // Handled before the base class is asked: only the MIDI event selector is served, and any
-    // other selector gets kAudioUnitErr_InvalidElement without reaching AUEffectBase::GetProperty.
+    // Handled before the base class is asked: only the MIDI event and SysEx selectors are served,
+    // and any other selector gets kAudioUnitErr_InvalidElement without reaching
+    // AUEffectBase::GetProperty.
     if (id == kAudioUnitProperty_FastDispatch)
     {
-        if (element != kMusicDeviceMIDIEventSelect)
-            return kAudioUnitErr_InvalidElement;
+        void* function = nullptr;
+        switch (element)
+        {
+            case kMusicDeviceMIDIEventSelect: function = reinterpret_cast<void*> (&AUMIDIEffectBaseMIDIEvent); break;
+            case kMusicDeviceSysExSelect:     function = reinterpret_cast<void*> (&AUMIDIEffectBaseSysEx); break;
+            default:                          return kAudioUnitErr_InvalidElement;
+        }
         // The function pointer is copied as raw bytes, so outData needs room for sizeof (void*).
-        auto function = reinterpret_cast<void*> (&AUMIDIEffectBaseMIDIEvent);
         std::memcpy (outData, &function, sizeof (function));
         return noErr;
     }
